In the OpenHAC loader tests, a request that is not served within 60 seconds is still treated as if the test owned it. The test reads the item and can delete it while the archive still holds it. A slow machine can therefore turn a plain failure into a double delete. The test should touch and delete an item only once TakeDone has handed it over, and should otherwise fail cleanly. The promise that unmounting releases queued items should also be checked, as should the rule that an item already taken out survives the unmount.

The weakness sits in the `wait_for` lambda of `LoaderThreadServesQueuedRequests`. It loops while `TakeDone(item)` returns null and the clock has not reached `give_up`, then returns `item->GetState()` whichever of the two conditions ended the loop. The caller receives a state number and cannot tell whether the item came back or the time ran out.

That difference decides who owns the item. `QueueLoad` gives the request to the archive, and the archive keeps it until `TakeDone` returns it. After a time-out the pointer is still in the archive's hands, and the loader thread may be about to write to it. The test continues regardless, and for `part`, `missing` and `too_long` it reaches a plain `delete`.

Take `missing` as the example, with a loader that does not get to it within 60 seconds. Under the present lines every `TakeDone` call gives null, and `wait_for` returns the state the item was created with, which is 0. `EXPECT_EQ` against `HAC::lsNotFound`, which is 2, records a failure but does not stop the test. `delete missing` then frees an object the archive still references, and destroying the archive frees it again. The useful message, that the request was not served in time, ends up next to a heap error or a crash.

The `whole` case behaves a little differently. If its buffer is still null after the time-out, `ASSERT_NE(whole->buffer, nullptr)` leaves the test before the `delete`. That is luck rather than design, because `whole->length` and `whole->buffer` have already been read from an item the loader may be filling in at that moment.

The cure is to let the waiting code return ownership instead of a state. `WaitFor` gives back a `std::unique_ptr` to the item that `TakeDone` returned, or null when the time ran out. Each caller asserts on that pointer before it looks at the item. For the same `missing` example the pointer is null, `ASSERT_TRUE(served)` fails and the test returns without touching the item, so the archive remains its only owner. When the loader does answer, the pointer is set, `GetState()` gives 2 and the check passes as it does today.

I consider keeping the state as the return value and adding a special number for the time-out. That would still leave four manual `delete` statements, each of which has to be guarded by hand. A null pointer cannot be confused with a served item, and the smart pointer also frees the item when a later assertion leaves the test early. Another option is to call `TakeDone` once more just before each `delete`, but that only narrows the window and does not remove it.

The 60-second limit and the one-millisecond pause stay as they are, since the limit is deliberately generous. I am not promising that a loader which is blocked for good will no longer hold up the test. Unmounting waits for the loader thread to end, so such a loader can still stall the archive's destruction. What the new behaviour covers is the loader that is merely late, where the archive can still shut down in order.

Returning early makes the position of `mine` matter. This four-byte array is the caller's buffer for `part`, and today it is declared after `hac`. If the wait for `part` runs out and the test returns, the archive is destroyed during scope exit, and the loader may still be copying bytes into the array at that point. Declaring `mine` before `hac` puts the teardown order beyond doubt, because the buffer then clearly outlives the archive that may write to it. The comment above the partial read has to name the array, as it no longer sits directly below it.

Reusing one `served` pointer for the four requests is safe. Assigning the next result deletes the previous item, which by then belongs to the test. `part` sets `caller_buffer`, so its destructor leaves `mine` alone. The last item, `too_long`, stays alive while the unmount is timed, and that is harmless because the archive has already given it up.

The same ownership rule is stated but not tested in `UnmountWithPendingRequests`. It queues 50 items, drops the archive, and has a comment saying that every item is released, yet no check follows the `hac.reset()`. If an archive released 49 of them, the test would still pass unless a leak checker happened to be active. `HacLoadItem` has a virtual destructor, so a small derived item can count its own destruction, and the test can then expect exactly 50. With 49 released, the new check fails and shows both numbers.

The counter has to be atomic, because nothing guarantees that the archive releases items on the test's own thread. It also has to be declared before the archive, so that it still exists if an assertion fails halfway through queueing and the archive is destroyed during scope exit. One point still has to be checked in the archive's own code: an item being served at the moment of the stop must also end up in a list that the archive deletes. The existing comment already promises this, so I treat it as the contract.

The remaining half of the rule deserves a case of its own: an item that has been taken out no longer belongs to the archive. I queue three counted requests for a three-byte file and take out the last one. Before the unmount the count must be 0, and after it the count must be 2, whether or not the other two have been served. The taken item must still hold its bytes, "abc", and releasing it brings the count to 3. If the archive kept a reference to a taken item, the count would be wrong right after the unmount. This second user is also the reason why the waiting code becomes a function at file level instead of remaining a lambda inside one test.

None of the existing expectations is weakened. The four states, the length of 10, the contents "0123456789" and "6789", and the null buffer after the failed read are all still checked. A real time-out cannot be provoked here without a loader that can be held back, so I do not try to simulate one. The new case pins the ownership contract that the time-out handling relies on, and that part can be tested without depending on timing.

@@ -4,6 +4,7 @@
 #include "io/HacMapping.h"
 #include "support/LogCapture.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +14,35 @@
 using hgl::hacpack::HacWriter;
 using hgl::test::LogCapture;
 using hgl::test::TempDir;
+
+namespace
+{
+using ItemPtr = std::unique_ptr<HAC::HacLoadItem>;
+
+// A request that counts its destruction, which may happen on any thread.
+struct CountedItem : HAC::HacLoadItem
+{
+    std::atomic<int> &released;
+
+    explicit CountedItem(std::atomic<int> &counter) : released(counter) {}
+    ~CountedItem() override { ++released; }
+};
+
+// Polls every millisecond for up to 60 seconds. A served item comes back owned by the caller; null
+// means the time ran out and the archive still owns the item, which must then be left alone.
+ItemPtr WaitFor(HAC &hac, HAC::HacLoadItem *item)
+{
+    // Generous: a loaded machine may be slow to schedule the loader.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ItemPtr served(hac.TakeDone(item));
+    while (!served && std::chrono::steady_clock::now() < give_up)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        served.reset(hac.TakeDone(item));
+    }
+    return served;
+}
+} // namespace
 
 // Each input that is not a usable archive yields null plus a logged error naming the path; a
 // missing file gets its own open-failure message, damaged or unsupported bytes a different one.
@@ -46,39 +76,32 @@
 }
 
 // Requests are queued with QueueLoad and polled with TakeDone until finished; the item's state
-// gives the outcome, and after that the test owns and deletes the item.
+// gives the outcome, and only an item that came back is the test's to read and delete.
 TEST(OpenHAC, LoaderThreadServesQueuedRequests)
 {
     TempDir dir("open");
     HacWriter w;
     w.root.Add(u"data\\one.bin", std::string("0123456789"));
+    // Caller's buffer of the partial read below; declared before the archive so that it outlives
+    // the loader thread even when a check ends the test early.
+    char mine[4];
     auto hac = Mount(dir, w);
     ASSERT_TRUE(hac);
-
-    // Polls every millisecond for up to 60 seconds and returns the state regardless, so a stuck
-    // loader fails the state check instead of hanging the test.
-    auto wait_for = [&](HAC::HacLoadItem *item) {
-        // Generous: a loaded machine may be slow to schedule the loader.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!hac->TakeDone(item) && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return item->GetState();
-    };
 
     // Only a name and no folder, so the path is taken from the root; the loader supplies the
     // buffer and sets length to the file size, 10.
     auto *whole = new HAC::HacLoadItem;
     whole->name = u"data\\one.bin";
     ASSERT_TRUE(hac->QueueLoad(whole));
-    EXPECT_EQ(wait_for(whole), HAC::lsDone);
+    ItemPtr served = WaitFor(*hac, whole);
+    ASSERT_TRUE(served) << "whole file not served in time";
+    EXPECT_EQ(served->GetState(), HAC::lsDone);
     EXPECT_EQ(whole->length, 10);
     ASSERT_NE(whole->buffer, nullptr);
     EXPECT_EQ(std::string(static_cast<char *>(whole->buffer), 10), "0123456789");
-    delete whole;
 
-    // With caller_buffer set, bytes 6 to 9 are read into this stack array; the folder handle makes
+    // With caller_buffer set, bytes 6 to 9 are read into the array mine; the folder handle makes
     // "one.bin" relative to "data".
-    char mine[4];
     auto *part = new HAC::HacLoadItem;
     part->folder = hac->FindFolder(u"data");
     part->name = u"one.bin";
@@ -87,15 +110,17 @@
     part->caller_buffer = true;
     part->buffer = mine;
     ASSERT_TRUE(hac->QueueLoad(part));
-    EXPECT_EQ(wait_for(part), HAC::lsDone);
+    served = WaitFor(*hac, part);
+    ASSERT_TRUE(served) << "partial read not served in time";
+    EXPECT_EQ(served->GetState(), HAC::lsDone);
     EXPECT_EQ(std::string(mine, 4), "6789");
-    delete part;
 
     auto *missing = new HAC::HacLoadItem;
     missing->name = u"data\\two.bin";
     ASSERT_TRUE(hac->QueueLoad(missing));
-    EXPECT_EQ(wait_for(missing), HAC::lsNotFound);
-    delete missing;
+    served = WaitFor(*hac, missing);
+    ASSERT_TRUE(served) << "missing file not answered in time";
+    EXPECT_EQ(served->GetState(), HAC::lsNotFound);
 
     // 5 + 50 = 55 runs past the 10-byte file, so the read fails and no buffer is handed back.
     auto *too_long = new HAC::HacLoadItem;
@@ -103,9 +128,10 @@
     too_long->start = 5;
     too_long->length = 50;
     ASSERT_TRUE(hac->QueueLoad(too_long));
-    EXPECT_EQ(wait_for(too_long), HAC::lsReadFailed);
+    served = WaitFor(*hac, too_long);
+    ASSERT_TRUE(served) << "overlong read not answered in time";
+    EXPECT_EQ(served->GetState(), HAC::lsReadFailed);
     EXPECT_EQ(too_long->buffer, nullptr);
-    delete too_long;
 
     // Unmounting with an idle loader does not wait for its time-out.
     const auto t0 = std::chrono::steady_clock::now();
@@ -121,13 +147,42 @@
 {
     TempDir dir("open");
     ASSERT_TRUE(dir.WriteFile("f/a.txt", "a"));
+    std::atomic<int> released{0}; // outlives the archive
     std::unique_ptr<HAC> hac(hgl::OpenHAC(dir.File16("f").c_str()));
     ASSERT_TRUE(hac);
     for (int i = 0; i < 50; ++i)
     {
-        auto *item = new HAC::HacLoadItem;
+        auto *item = new CountedItem(released);
         item->name = u"a.txt";
         ASSERT_TRUE(hac->QueueLoad(item));
     }
     hac.reset();    // served or not, every item is released with the archive
+    EXPECT_EQ(released.load(), 50);
 }
+
+// An item taken out with TakeDone survives the unmount; the two left behind go with the archive.
+TEST(OpenHAC, UnmountKeepsTakenRequest)
+{
+    TempDir dir("open");
+    HacWriter w;
+    w.root.Add(u"a.txt", std::string("abc"));
+    std::atomic<int> released{0}; // outlives the archive
+    auto hac = Mount(dir, w);
+    ASSERT_TRUE(hac);
+    HAC::HacLoadItem *last = nullptr;
+    for (int i = 0; i < 3; ++i)
+    {
+        last = new CountedItem(released);
+        last->name = u"a.txt";
+        ASSERT_TRUE(hac->QueueLoad(last));
+    }
+    ItemPtr taken = WaitFor(*hac, last);
+    ASSERT_TRUE(taken) << "request not served in time";
+    EXPECT_EQ(released.load(), 0);
+    hac.reset();
+    EXPECT_EQ(released.load(), 2);
+    ASSERT_NE(taken->buffer, nullptr);
+    EXPECT_EQ(std::string(static_cast<char *>(taken->buffer), 3), "abc");
+    taken.reset();
+    EXPECT_EQ(released.load(), 3);
+}
